The EPUB layout tests reach the layout record only through a reader's page, and they build paragraph styles only from the starting values. The front end's EPUB commands make the same record without a page, from their own resolution, scale, hyphenation code and fonts, so a fault there could pass unseen. Please cover the record made straight from a paint box, scale lookups in a caller's own table, the edges of the line, paragraph and indent settings, and the style setters applied to a style that already has its overrides set. Existing checks must stay as they are.

CMKEPubLayout has two kinds of callers. The reader's EPUB strategy fills it from the shared settings, and the front end's EPUB commands fill it from their command line. Both must get the same records, because that is the reason for having a single place that makes them. The tests, however, mostly look at it from the strategy's side.

The largest gap is layoutParam. This file never calls it directly, so its result is only seen after the page has prepared the arguments. The page snaps the scale to the reader's table and turns the reader's hyphenation setting into the engine's code before it sends anything. A test that goes through the page therefore cannot tell whether layoutParam takes the scale as it stands or converts it a second time.

A direct test settles that if it picks values that a second conversion would change. A scale of 1.33f is not in the reader's table, and snapping would turn it into 1.35f. The hyphenation code 3 is also useful, because hyphenationCode(3) answers 1. If layoutParam began to convert either value, the record would hold 1.35 or 1, and the new checks for 1.33f and 3 would fail.

For the lengths I want numbers that can be checked by eye. At 254 dpi a pixel is 0.1 mm, so the paint box 50, 80, 1050, 1580 has an extent of 1000 by 1500 pixels and gives 100 by 150 mm, with margins of 5 mm at the sides and 8 mm at the top and bottom. These four lengths all differ, so a width written as a height, or a side margin written as a top margin, changes at least one checked value.

Three more rows go with that one. The same box at 508 dpi must give half of each length, which shows that the resolution handed in is the one used. A box that starts at the origin must give margins of 0. A resolution of 0 must give 0 for the extent and for the margins, because pixel2MM answers 0 there, and the record must not fall back on the 600 by 800 box that __EKLAYOUTPARAM starts with.

The record holds a portrait pair and a landscape pair, and both must carry the same lengths. I put the eight comparisons for one pair into a small helper, ExpectPage, and call it once for each pair. A failure inside a shared helper is reported at the helper's own lines, so the caller adds the dpi with SCOPED_TRACE and passes the name of the pair, which the helper prints with each comparison.

The font table needs care because layoutParam borrows it. The caller keeps the array for the length of the call, and the record only points at it. The test therefore compares the pointer and the count and does not look for copied names. An empty table, with a null pointer and a count of 0, is a second plain case, and it also pins hyphenation code 0, which must not become the record's default of 1.

The next gap is in the scale lookup. The lines at the end of ScalesSnapToTheTable call getCurrentReflowScale directly for an empty table only. A strategy can be given another table through setScaleArray, so a lookup in a table other than the built-in one is a real use. I choose 0.5, 1.0 and 2.0, which are exact in binary, so that 0.75 and 1.5 are true midpoints. The larger entry wins on a tie, which gives 1.0 and 2.0.

The same small table also covers the two ends of the search. A request of 0.25 leaves the search below the first entry and must answer 0.5, and a request of 4.0 leaves it above the last entry and must answer 2.0. I call getCurrentReflowScale here and not snappedScale, because snappedScale clamps to its fixed limits of 0.5 and 3.0 first, and these requests would then not test the lookup's own handling of the ends.

The paragraph style table has rows well inside the limits, but no row at the limit itself. The setters compare with > 50, so exactly 50 is still sent as a value. If that comparison became >= 50, a line gap of 50 would come out as the starting value 1.0, and the rows with 1 would not notice. The new row with 50 for both settings expects 50.0 twice. Two further rows put only one of the settings at 50.5f, so each limit is shown to act on its own setting alone.

The indent has a similar edge. setFirstLineIndent casts the setting to int before it compares it with 0, so 0.9f counts as 0 and gives the indent of 2.0, while -1 is not 0 and gives 0.0. Both rows expect the full mask of 15, because for -1 the flip starts from a clear indent bit and therefore sets the bit. That detail leads to the last gap.

With a mask of 0, flipping a bit and setting it have the same result. Take a line gap setting of 51. From paragraphStyle, the line gap bit ends up set whether the setter uses ^= or |=, so the table cannot tell the two apart. On a style whose mask is already 15, the flip gives 14, while a plain set would leave 15. Only a test that starts from a mask with the bit already set pins down the documented behaviour.

So I add a test that calls the setters on a prepared style. Its values are 1.75, 1.25, 3.0 and alignment 4, all different from the starting values, so that a value that is kept cannot be mistaken for one that is reset. A line gap of 51 must keep 1.75 and give mask 14, and a second call must bring back 15. The spacing must give 13 and the indent 11. Codes -1, 4 and 7 lie outside the known alignments, and they must leave both the alignment and the mask alone.

I considered driving these cases through CMKEPubPage with changed settings, but that would bring back the conversions that the page makes first, and it needs a KitScope for what is plain arithmetic. Calling the static functions keeps each failure close to its cause. The new cases only add checks, and each expected value follows from the conversions as they stand, so no program code has to change. The comment at the top of the file should also mention that the record and the style setters are now tested directly.

@@ -2,7 +2,8 @@
  * Checks how reader settings and page sizes turn into the parameters sent to a book, and how a
  * page keeps its short list of laid-out chapters. Fake books stand in for the engine: they record
  * or count the calls that CMKEPubPage makes, and the tests then read those records. The static
- * conversions of CMKEPubLayout are tested directly with tables of inputs and results. Settings are
+ * conversions of CMKEPubLayout are tested directly with tables of inputs and results, and so are the
+ * layout record and the style setters, which callers without a page fill themselves. Settings are
  * shared through CMKSettingData, so a test sets the values it depends on before it asks the page
  * to send or lay out anything.
  */
@@ -131,6 +132,21 @@
     CountingChapter chapters[4] = {CountingChapter(1), CountingChapter(2), CountingChapter(3), CountingChapter(4)};
     bool present[4] = {true, true, true, true};
 };
+
+// Checks one page box of a layout record and its margin, in millimetres: `side` is the margin at
+// the left and right, `end` the one at the top and bottom.
+void ExpectPage(const char* pair, const __EK_BOX& box, const __EKMARGIN& margin, double width, double height,
+                double side, double end)
+{
+    EXPECT_EQ(box.left, 0) << pair;
+    EXPECT_EQ(box.top, 0) << pair;
+    EXPECT_NEAR(box.right, width, 1e-3) << pair;
+    EXPECT_NEAR(box.bottom, height, 1e-3) << pair;
+    EXPECT_NEAR(margin.left, side, 1e-3) << pair;
+    EXPECT_NEAR(margin.right, side, 1e-3) << pair;
+    EXPECT_NEAR(margin.top, end, 1e-3) << pair;
+    EXPECT_NEAR(margin.bottom, end, 1e-3) << pair;
+}
 
 } // namespace
 
@@ -186,6 +202,13 @@
         EXPECT_EQ(CMKEPubLayout::snappedScale(table, c.asked), c.expected) << c.asked;
     // With no table there is nothing to snap to, and the scale comes back unchanged.
     EXPECT_EQ(CMKEPubLayout::getCurrentReflowScale({}, 1.33f), 1.33f);
+    // A caller's own table, exact in binary, so that 0.75 and 1.5 are true ties and go to the
+    // larger entry. Outside the table the nearer end is answered.
+    const std::vector<float> coarse = {0.5f, 1.0f, 2.0f};
+    const float lookups[][2] = {{0.625f, 0.5f}, {0.75f, 1.0f}, {1.0f, 1.0f}, {1.25f, 1.0f},
+                                {1.5f, 2.0f},   {0.25f, 0.5f}, {4.0f, 2.0f}};
+    for (const auto& l : lookups)
+        EXPECT_EQ(CMKEPubLayout::getCurrentReflowScale(coarse, l[0]), l[1]) << l[0];
 }
 
 TEST(EPubLayoutParamTest, MillimetresOfPixels)
@@ -196,6 +219,43 @@
     EXPECT_NEAR(CMKEPubLayout::pixel2MM(960, 96), 254.0f, 1e-3);
     EXPECT_NEAR(CMKEPubLayout::mm2Pixel(254.0f, 96), 960.0f, 1e-3);
     EXPECT_EQ(CMKEPubLayout::pixel2MM(100, 0), 0.0f);
+}
+
+TEST(EPubLayoutParamTest, LayoutRecordTakesTheCallersValues)
+{
+    wchar_t ansi[] = L"AnsiFont";
+    wchar_t gb[] = L"GBFont";
+    __EKFONTFORCHARSET fonts[] = {{ansi, CMKEPubLayout::kAnsiCharset, 0}, {gb, CMKEPubLayout::kGBCharset, 0}};
+    const struct {
+        __EK_BOX paint;
+        int dpi;
+        double width, height, side, end;
+    } cases[] = {
+        // At 254 dpi a pixel is 0.1 mm; twice the resolution halves each length.
+        {{50, 80, 1050, 1580}, 254, 100, 150, 5, 8},
+        {{50, 80, 1050, 1580}, 508, 50, 75, 2.5, 4},
+        {{0, 0, 640, 960}, 96, 169.333, 254, 0, 0},
+        // Without a resolution there are no lengths, and the record's own default box is not kept.
+        {{50, 80, 1050, 1580}, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        // Neither 1.33 nor the code 3 would survive a second conversion: the scale would snap to
+        // 1.35 and the code would become 1.
+        const __EKLAYOUTPARAM p = CMKEPubLayout::layoutParam(c.paint, c.dpi, 1.33f, 3, fonts, 2);
+        ExpectPage("portrait", p.portraitBox, p.portraitMargin, c.width, c.height, c.side, c.end);
+        ExpectPage("landscape", p.landscapeBox, p.landscapeMargin, c.width, c.height, c.side, c.end);
+        EXPECT_EQ(p.dpi, static_cast<unsigned>(c.dpi));
+        EXPECT_EQ(p.fontScale, static_cast<double>(1.33f));
+        EXPECT_EQ(p.hyphenation, 3);
+        // The record borrows the caller's table and does not copy it.
+        EXPECT_EQ(p.fonts, fonts);
+        EXPECT_EQ(p.fontCount, 2u);
+    }
+    const __EKLAYOUTPARAM bare = CMKEPubLayout::layoutParam({0, 0, 640, 960}, 96, 1.0f, 0, nullptr, 0);
+    EXPECT_EQ(bare.fonts, nullptr);
+    EXPECT_EQ(bare.fontCount, 0u);
+    EXPECT_EQ(bare.hyphenation, 0);
 }
 
 TEST(EPubLayoutParamTest, HyphenationAndStyleCodes)
@@ -223,6 +283,13 @@
         {1, 1, 0, 3, 15, 1.0, 1.0, 2.0, 4},
         // An unknown alignment leaves 1 and its bit unset.
         {1, 1, 0, 7, 7, 1.0, 1.0, 2.0, 1},
+        // Exactly 50 is still sent, and each limit acts on its own setting alone.
+        {50, 50, 0, 0, 15, 50.0, 50.0, 2.0, 1},
+        {50.5f, 50, 0, 0, 15, 1.0, 50.0, 2.0, 1},
+        {50, 50.5f, 0, 0, 15, 50.0, 0.5, 2.0, 1},
+        // The indent setting is cut to a whole number before it is compared with 0.
+        {1, 1, 0.9f, 0, 15, 1.0, 1.0, 2.0, 1},
+        {1, 1, -1, 0, 15, 1.0, 1.0, 0.0, 1},
     };
     for (const auto& c : cases) {
         const __EKPARAGRAPHSTYLE s = CMKEPubLayout::paragraphStyle(c.line, c.para, c.indent, c.align);
@@ -235,6 +302,44 @@
         EXPECT_EQ(s.alignment, c.alignment);
         EXPECT_TRUE(s.headingExemption);
         EXPECT_FALSE(s.joinBrokenParagraphs);
+    }
+}
+
+TEST(EPubLayoutParamTest, StyleSettersFlipBitsAlreadySet)
+{
+    // All four bits are set and no value is a starting one, so a flip differs from a set and a
+    // value kept differs from a value reset.
+    __EKPARAGRAPHSTYLE full;
+    full.mask = 15;
+    full.lineGap = 1.75;
+    full.paragraphSpacing = 1.25;
+    full.firstLineIndent = 3.0;
+    full.alignment = 4;
+
+    __EKPARAGRAPHSTYLE s = full;
+    CMKEPubLayout::setLineGap(&s, 51);
+    EXPECT_EQ(s.lineGap, 1.75);
+    EXPECT_EQ(s.mask, 14);
+    // The second flip brings the bit back.
+    CMKEPubLayout::setLineGap(&s, 51);
+    EXPECT_EQ(s.mask, 15);
+
+    s = full;
+    CMKEPubLayout::setParaSpacing(&s, 51);
+    EXPECT_EQ(s.paragraphSpacing, 1.25);
+    EXPECT_EQ(s.mask, 13);
+
+    // The indent's value is written in both cases, unlike the two above.
+    s = full;
+    CMKEPubLayout::setFirstLineIndent(&s, 3);
+    EXPECT_EQ(s.firstLineIndent, 0.0);
+    EXPECT_EQ(s.mask, 11);
+
+    s = full;
+    for (int unknown : {-1, 4, 7}) {
+        CMKEPubLayout::setAlignType(&s, unknown);
+        EXPECT_EQ(s.alignment, 4) << unknown;
+        EXPECT_EQ(s.mask, 15) << unknown;
     }
 }
 
